When a current-layout Praxen bootstrap file has the wrong set of members, the reported reason only says that it does not have exactly its six members. Whoever prepared the file must compare it with the layout by hand. The reason should also name the expected members that are missing and say how many unknown ones there are, without repeating any text from the file.

In currentPraxenBootstrapCredential, the key check is a single call to hasExactlyPraxenKeys, which returns a bool. Whatever is wrong with the member set, the FormatError carries one fixed sentence, "bootstrap file does not have exactly its six members". A forgotten token, a misspelled client_id and a stray extra member therefore all read the same. The detail is already at hand at that point, because the parsed object and kPraxenBootstrapKeys are both in scope, but the bool discards it. The credential store passes a string for the reason to this decoder, so a more precise text reaches a caller without any change to the signature.

I keep hasExactlyPraxenKeys as the plain yes-or-no check and add a separate helper, praxenKeyDifference, which runs only after a refusal. Making the check itself build a description would mix two jobs and do string work for files that are fine. I also keep the present sentence as the start of the message and put the detail in parentheses after it. Code that looks for that wording still finds it, while a comparison with the whole text would notice the difference, so existing tests should be checked for one.

Missing names come from kPraxenBootstrapKeys, so they are our own fixed words and safe to show. Unknown names are different, because they are text from the file, and a badly edited file could hold anything in a key position, even a secret. I therefore report only how many there are. No second walk over the object is needed for this: the listed keys that are present number N minus the missing ones, and whatever remains of object.size() is unknown.

Take a file with five members in which only token is absent. Today it gives the bare sentence. With the helper, missing holds token, the unknown count is 5 - (6 - 1) = 0, and the message ends in "(missing token)". Now take a file with six members where client_id is written as clientId. Today it gives the same bare sentence, which is confusing because the file does have six members. The helper finds client_id missing and counts 6 - (6 - 1) = 1 unknown, so the message ends in "(missing client_id; 1 unknown)".

The parentheses cannot be empty here, since an object with nothing missing and nothing unknown has exactly the expected keys and is not refused. A member that is present with a null value counts as present, so it still goes on to the praxenStringMember reads. Which files are accepted does not change, because the condition is untouched. A test should pin the reason for one missing member, for several missing members in the order of the key list, for an extra member alone, and for a misspelled one. It should also assert that the misspelled name does not occur in the reason.

@@ -13,6 +13,7 @@
 #include "records/json_input.h"
 #include "records/wire_rules.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -59,6 +60,27 @@
     return true;
 }
 
+// How the keys of `object`, an object hasExactlyPraxenKeys refused, differ from `keys`: the names
+// of the missing ones and the number of unknown ones, as in "missing client_id, token; 1 unknown".
+// An unknown key is text from the file, so it is counted but never repeated.
+template <std::size_t N>
+QString praxenKeyDifference(const Json& object, const std::array<std::string_view, N>& keys)
+{
+    QStringList missing;
+    for (const std::string_view key : keys) {
+        if (!object.contains(key))
+            missing.append(QString::fromLatin1(key.data(), qsizetype(key.size())));
+    }
+    // Every member that is not one of the listed keys found above is an unknown one.
+    const qsizetype unknown = qsizetype(object.size()) - (qsizetype(N) - missing.size());
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
+    if (unknown > 0)
+        parts.append(QStringLiteral("%1 unknown").arg(unknown));
+    return parts.join(QStringLiteral("; "));
+}
+
 // The JSON string under `key` as text; throws FormatError naming the key for anything else.
 QString praxenStringMember(const Json& object, const char* key)
 {
@@ -83,7 +105,8 @@
         throw FormatError(QStringLiteral("bootstrap file is not a JSON object"));
     const Json& file = *parsed;
     if (!hasExactlyPraxenKeys(file, kPraxenBootstrapKeys))
-        throw FormatError(QStringLiteral("bootstrap file does not have exactly its six members"));
+        throw FormatError(QStringLiteral("bootstrap file does not have exactly its six members (%1)")
+                              .arg(praxenKeyDifference(file, kPraxenBootstrapKeys)));
     const QString hubUrl = praxenStringMember(file, "hub_url");
     const QString clientId = praxenStringMember(file, "client_id");
     const QString token = praxenStringMember(file, "token");
